The leaderboard tests read a board only at the server's default size, so a server that ignores a requested number of entries passes unnoticed. Cover a request for a single entry: it should return just the leading one and leave the player's rank unchanged.

TwoPlayersSeeEachOtherAndABestIsKept reads the board once, with Ann's token and no query string, and checks that her rank is at least 1. The server's interface also takes an optional `top=N` on that address, and this read says nothing about it. If the server dropped the parameter, or cut the list from the wrong end, these lines would still pass.

This test is the right place for the case, because by this point Ann and Bob have both posted to the same board, so a limit of one has something to cut off. A test of its own would have to sign up two players and post two games again. The request differs from the existing one only in its query, so I put the read into a `Board` method on RunningServer, beside `Post`, with an optional `top`. At its default of 0 the method leaves the parameter out, so the existing read sends the same address and header as today.

Suppose the board holds only Bob with 12 and Ann with 11. The present read returns two entries and rank 2, and the test is satisfied. With `top` set to 1, the address ends in `?top=1`, and the answer must hold Bob's entry alone while Ann's rank stays 2, although she is no longer in the list. A server that ignores the parameter returns two entries and fails the size check.

The stores are shared across the suite, so the board may hold other players, and I cannot name the leader in advance. I therefore compare the single entry with the first entry of the full answer, read just before with the same token. That also avoids deciding who leads on a tie, provided the store orders equal lengths the same way both times, which it probably does. The full list must first hold at least two entries, as otherwise a single entry would prove nothing about the limit.

@@ -98,6 +98,13 @@
     }
     httplib::Result Post(const std::string& token, const Replay& replay) {
         return Post(token, BoardOf(replay), replay.result.length, ReplayCodec::Encode(replay));
+    }
+    // Asks for a board as the player with this token. A top of 0 leaves the number of entries to
+    // the server.
+    httplib::Result Board(const std::string& token, const std::string& board, int top = 0) {
+        const std::string limit = top > 0 ? "?top=" + std::to_string(top) : "";
+        return client_->Get(("/v1/boards/" + board + limit).c_str(),
+                            httplib::Headers{{"Authorization", "Bearer " + token}});
     }
 
 private:
@@ -172,11 +179,19 @@
     const Replay& annAgain = Games()[3];
     ASSERT_EQ(BoardOf(annAgain), BoardOf(annGame));
     ASSERT_EQ(server.Post(ann, annAgain)->status, 200);
-    auto board = server.Http().Get(("/v1/boards/" + BoardOf(annGame)).c_str(),
-                                   httplib::Headers{{"Authorization", "Bearer " + ann}});
+    auto board = server.Board(ann, BoardOf(annGame));
     ASSERT_TRUE(board && board->status == 200);
     const json shown = json::parse(board->body);
     EXPECT_GE(shown["rank"].get<int>(), 1);
+    // Asked for one entry, the server gives the leading one alone; Ann's rank is still her place on
+    // the whole board, whether or not she is the one shown.
+    ASSERT_GE(shown["top"].size(), 2u) << board->body;
+    auto shortBoard = server.Board(ann, BoardOf(annGame), 1);
+    ASSERT_TRUE(shortBoard && shortBoard->status == 200);
+    const json leader = json::parse(shortBoard->body);
+    ASSERT_EQ(leader["top"].size(), 1u) << shortBoard->body;
+    EXPECT_EQ(leader["top"].front().dump(), shown["top"].front().dump());
+    EXPECT_EQ(leader["rank"].get<int>(), shown["rank"].get<int>()) << shortBoard->body;
     for (const json& entry : shown["top"]) {
         if (entry["name"] == "Ann") {
             EXPECT_EQ(entry["length"].get<int>(), std::max(annGame.result.length, annAgain.result.length));
